The request framing table feeds each message only in the pieces its row writes down, and it ignores how many bytes the reader says it took. A reader that loses its place when a read ends at some other byte, or that reports a wrong count, would pass. We want the framing rows to hold wherever the reads end, with the count checked for accepted messages. We also want coverage for longer runs of pipelined requests, for responses with a length or chunked coding, and for large header blocks that arrive over several reads.

The framing test builds a reader for each row, feeds the row's pieces and compares the state and the kept body. `FeedPieces` also returns `uiConsumed`, the sum of what `Feed` reported, and the loop never looks at it. That is a real gap, because the count is how a caller knows where the next message begins. A reader that ended in the right state with the right body but reported one byte too few would still satisfy every row.

The second gap is where the cuts fall. A row fixes its own reads, so it tests only the offsets somebody thought of. The "header over two reads" row, for example, is a 27-byte request cut after byte 18 and after byte 24. Nothing in that row tries a read that ends between the two line ends of the blank line, or one that leaves only the last LF to come. A reader that has to remember a half-seen line end is most likely to go wrong at exactly such places.

I could write more rows with more hand-picked cuts, but that multiplies text without ever covering all offsets. Instead I keep the rows as they are and feed the same bytes again in pieces of a fixed size, for each size from one byte up to the whole message. A size of k puts the first cut at offset k, so every offset inside the message is a cut in at least one run. The one-byte run also makes the reader carry its state across every single call.

For the 27-byte request the present loop makes one run and expects `Complete` with an empty body. The new loop keeps that run and adds the check that 27 bytes were taken, then makes 27 further runs with fresh readers. The run with pieces of 26 bytes delivers everything but the final LF first, and the run with pieces of one byte calls `Feed` 27 times. Each of them has to end in `Complete`, with an empty body and a total of 27.

Refused rows need care. When a message ends in `Invalid`, there is no sensible boundary, and I see no promise about how many bytes `Feed` reports for it. I therefore check only the state in the cut runs of those rows. The existing run with the row's own pieces still compares the body, so the expectation that the bad chunk size line stays in the body remains as strict as it is.

The row "chunked waits for the trailer's end" stops in `Trailer` and not in `Complete`, yet its bytes all belong to the message so far. The count check therefore applies to it as well, and the condition has to be "not refused" and not "complete". Using `IsComplete` as the condition would leave that row without a count.

Since every row now runs at many cuts, a few more shapes are worth having in the table. A length of 0 must finish at the blank line without waiting for a body. Two chunks in a row exercise the step from the end of one chunk back to a size line. A chunk whose four data bytes are two line ends checks that data is counted and not searched for framing. A field in the trailer checks that the message ends at the empty line after that field, and the body is expected to include it, since the kept body holds the chunk framing too.

Pipelining deserves the same treatment with more than two requests. `FeedPieces` offers each piece once, so it cannot drive a stream of several messages. I want a small helper that behaves like a connection: it offers what is left of a piece again, and it takes the body and resets the reader whenever a request is finished. If `Feed` takes nothing while bytes are on offer, the helper records a failure and returns, because otherwise a broken reader would hang the test and not fail it.

The order of the requests in that stream matters. A request with a length comes first and a chunked one follows directly, so a length left over after `Reset` would stand beside chunked, a combination the framing rules refuse. A request without a body follows the chunked one, so a leftover coding would leave it waiting for chunks. The last request has a 19-byte body that itself reads like a request, which must come back as a body and not as a message of its own.

One size shows what this pins down. The first request is 44 bytes long, so with pieces of 50 bytes the first read holds that request and also "POST /" from the second. `Feed` has to report 44, and the helper then offers the remaining 6 bytes to the reset reader. If it reported 50, the second request would lose its beginning and the first lines would no longer match.

Responses are tested so far for the case without a length, which stays in `UntilClose` with nothing kept. A finished response is the other half: one with a length and one with chunked coding must reach `Complete`, and one that is short of its length must stay in `ReadingBody`. The reader is documented to only follow a response, so the kept body is expected to be empty for all of them. For the finished ones I also offer a second response in the same read and expect the count to stop at the first.

The partial head in the body test stops at the statement that a head without its last byte is not yet read. It is natural to go on and deliver that byte. The call should take exactly 1 byte, `HasHeader` should turn true, and the state should be `ReadingBody`, as the announced length has still to come. This separates a reader that waits correctly from one that simply never recovers from the cut.

The size limit has the same blind spot, because the oversized block is fed in a single read. Its 65555 bytes cut into pieces of 4096 make 17 reads, the last of 19 bytes, and no single read comes near the cap. A check that looked at the size of one read would miss it. As a counterpart I feed a head with a value of half the cap in the same way and expect it to be accepted with the value whole, so the refusal cannot come merely from arriving in many reads.

The cost stays small: the tables hold messages of a few dozen bytes, so running each size is cheap, and the large blocks are cut at one size only. Each failure message in the cut runs of the framing tables names the row and the piece size, since without the size a failure would be tedious to reproduce. The opening comment of the file also has to change, because it says the count is checked for pipelined requests, and that now holds for the framing tables too.

@@ -1,7 +1,8 @@
 /*
  * Runs the message reader, the request-line parser and the head rewriting on literal HTTP texts
  * and compares the outcome with tables. The reader tests feed bytes in one or several pieces and
- * check the state, the kept body and, for pipelined requests, the count of bytes taken. The parser
+ * check the state, the kept body and the count of bytes taken. The framing tables are fed in pieces
+ * of every size, because the place where a read ends must not change the outcome. The parser
  * tests need no reader, as they start from a finished line. The rewrite test joins the three steps
  * in their working order: feed a request, parse its first line, then rewrite its head with the
  * parsed result.
@@ -31,6 +32,17 @@
         uiConsumed += reader.Feed(reinterpret_cast<const uint8_t*>(sPiece.data()), sPiece.size());
     }
     return {reader.GetState(), uiConsumed};
+}
+
+// The text in pieces of uiPiece bytes, the last one shorter if need be. Going through the sizes
+// from one byte to the whole text puts a cut at every offset at least once.
+std::vector<std::string> CutIntoPieces(const std::string& sText, size_t uiPiece)
+{
+    std::vector<std::string> pieces;
+    for (size_t uiOffset = 0; uiOffset < sText.size(); uiOffset += uiPiece) {
+        pieces.push_back(sText.substr(uiOffset, uiPiece));
+    }
+    return pieces;
 }
 
 // Covers where a request ends and which framings are refused. A length that is negative, has text
@@ -54,6 +66,7 @@
         {"length 10 in two reads", {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123", "456789"}, EState::Complete,
             "0123456789"},
         {"no length: no body", {"GET / HTTP/1.1\r\nHost: a\r\n\r\n"}, EState::Complete, ""},
+        {"length 0", {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}, EState::Complete, ""},
         {"chunked over reads", {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab", "cd\r\n0\r", "\n\r\n"},
             EState::Complete, "4\r\nabcd\r\n0\r\n\r\n"},
         {"chunked waits for the trailer's end", {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n"},
@@ -63,6 +76,13 @@
             EState::Complete, "1a;name=value\r\n" + std::string(26, 'x') + "\r\n0\r\n\r\n"},
         {"Chunked in another case", {"POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n0\r\n\r\n"},
             EState::Complete, "0\r\n\r\n"},
+        {"two chunks", {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+            EState::Complete, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+        // The chunk's 4 bytes are two line ends, which are data here and end nothing.
+        {"line ends as chunk data", {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n\r\n\r\n\r\n0\r\n\r\n"},
+            EState::Complete, "4\r\n\r\n\r\n\r\n0\r\n\r\n"},
+        {"field in the trailer", {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: 1\r\n\r\n"},
+            EState::Complete, "0\r\nX: 1\r\n\r\n"},
         {"header over two reads", {"GET / HTTP/1.1\r\nHo", "st: a\r", "\n\r\n"}, EState::Complete, ""},
         {"negative length", {"POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n"}, EState::Invalid, ""},
         {"length with text", {"POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n"}, EState::Invalid, ""},
@@ -81,6 +101,27 @@
         const TFed fed = FeedPieces(reader, c.pieces);
         EXPECT_EQ(fed.eState, c.eState) << c.pszWhat;
         EXPECT_EQ(reader.GetBody(), c.sBody) << c.pszWhat;
+
+        std::string sMessage;
+        for (const std::string& sPiece : c.pieces) {
+            sMessage += sPiece;
+        }
+        // A row holds one message and nothing after it, so all its bytes belong to that message. A
+        // refused message has no end to speak of, and its count is not looked at.
+        const bool bRefused = c.eState == EState::Invalid;
+        if (!bRefused) {
+            EXPECT_EQ(fed.uiConsumed, sMessage.size()) << c.pszWhat;
+        }
+        // The same bytes again with other cuts; the outcome must be the same.
+        for (size_t uiPiece = 1; uiPiece <= sMessage.size(); ++uiPiece) {
+            THttpMessageReader cut(true);
+            const TFed fedCut = FeedPieces(cut, CutIntoPieces(sMessage, uiPiece));
+            EXPECT_EQ(fedCut.eState, c.eState) << c.pszWhat << ", pieces of " << uiPiece;
+            if (!bRefused) {
+                EXPECT_EQ(cut.GetBody(), c.sBody) << c.pszWhat << ", pieces of " << uiPiece;
+                EXPECT_EQ(fedCut.uiConsumed, sMessage.size()) << c.pszWhat << ", pieces of " << uiPiece;
+            }
+        }
     }
 }
 
@@ -108,6 +149,69 @@
     EXPECT_EQ(reader.GetBody(), "ok");
 }
 
+// One finished request of a stream.
+struct TRead
+{
+    std::string sFirstLine;
+    std::string sBody;
+};
+
+// Reads a stream as a connection would: what Feed leaves over of a piece is offered again, and the
+// reader is reset after each finished request.
+std::vector<TRead> ReadRequests(const std::string& sStream, size_t uiPiece)
+{
+    std::vector<TRead> requests;
+    THttpMessageReader reader(true);
+    for (const std::string& sPiece : CutIntoPieces(sStream, uiPiece)) {
+        size_t uiOffset = 0;
+        while (uiOffset < sPiece.size()) {
+            const size_t uiTaken
+                = reader.Feed(reinterpret_cast<const uint8_t*>(sPiece.data()) + uiOffset, sPiece.size() - uiOffset);
+            // Without this a reader that stands still would hang the test.
+            if (uiTaken == 0) {
+                ADD_FAILURE() << "no byte taken, pieces of " << uiPiece;
+                return requests;
+            }
+            uiOffset += uiTaken;
+            if (reader.IsComplete()) {
+                requests.push_back({reader.GetHeaders().sFirstLine, reader.TakeBody()});
+                reader.Reset();
+            }
+        }
+    }
+    return requests;
+}
+
+TEST(HttpMessageReader, PipelinedRequestsStayApartAtEveryCut)
+{
+    // The order matters: a length or a coding left over from one request would spoil the next.
+    const struct {
+        std::string sRequest;
+        std::string sFirstLine;
+        std::string sBody;
+    } cases[] = {
+        {"POST /1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "POST /1 HTTP/1.1", "hello"},
+        {"POST /2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "POST /2 HTTP/1.1",
+            "2\r\nok\r\n0\r\n\r\n"},
+        {"GET /3 HTTP/1.1\r\nHost: a\r\n\r\n", "GET /3 HTTP/1.1", ""},
+        // The 19 bytes of the body read like a request, but they are none.
+        {"POST /4 HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /x HTTP/1.1\r\n\r\n", "POST /4 HTTP/1.1",
+            "GET /x HTTP/1.1\r\n\r\n"},
+    };
+    std::string sStream;
+    for (const auto& c : cases) {
+        sStream += c.sRequest;
+    }
+    for (size_t uiPiece = 1; uiPiece <= sStream.size(); ++uiPiece) {
+        const std::vector<TRead> requests = ReadRequests(sStream, uiPiece);
+        ASSERT_EQ(requests.size(), std::size(cases)) << "pieces of " << uiPiece;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].sFirstLine, cases[i].sFirstLine) << "pieces of " << uiPiece;
+            EXPECT_EQ(requests[i].sBody, cases[i].sBody) << "pieces of " << uiPiece;
+        }
+    }
+}
+
 // The head is there before the body; the body is taken as it comes.
 TEST(HttpMessageReader, TheHeadComesFirstAndTheBodyIsTakenPieceByPiece)
 {
@@ -134,6 +238,43 @@
     // reported as read.
     partial.Feed(reinterpret_cast<const uint8_t*>(sHead.data()), sHead.size() - 1);
     EXPECT_FALSE(partial.HasHeader());
+    // That byte alone finishes the head, and the body is then awaited.
+    EXPECT_EQ(partial.Feed(reinterpret_cast<const uint8_t*>(sHead.data()) + sHead.size() - 1, 1), 1u);
+    EXPECT_TRUE(partial.HasHeader());
+    EXPECT_EQ(partial.GetState(), EState::ReadingBody);
+}
+
+// A response is followed to its end by the same framings, but its body is not kept.
+TEST(HttpMessageReader, ResponseFramingTable)
+{
+    const struct {
+        const char* pszWhat;
+        std::string sResponse;
+        EState eState;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", EState::Complete},
+        {"length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", EState::ReadingBody},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", EState::Complete},
+        {"no length", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nbody", EState::UntilClose},
+    };
+    for (const auto& c : cases) {
+        for (size_t uiPiece = 1; uiPiece <= c.sResponse.size(); ++uiPiece) {
+            THttpMessageReader reader(false);
+            const TFed fed = FeedPieces(reader, CutIntoPieces(c.sResponse, uiPiece));
+            EXPECT_EQ(fed.eState, c.eState) << c.pszWhat << ", pieces of " << uiPiece;
+            EXPECT_EQ(fed.uiConsumed, c.sResponse.size()) << c.pszWhat << ", pieces of " << uiPiece;
+            EXPECT_TRUE(reader.GetBody().empty()) << c.pszWhat << ", pieces of " << uiPiece;
+        }
+        // Only a finished response leaves the bytes after it to the next one.
+        if (c.eState != EState::Complete) {
+            continue;
+        }
+        const std::string sBoth = c.sResponse + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        THttpMessageReader first(false);
+        const size_t uiFirst = first.Feed(reinterpret_cast<const uint8_t*>(sBoth.data()), sBoth.size());
+        EXPECT_TRUE(first.IsComplete()) << c.pszWhat;
+        EXPECT_EQ(uiFirst, c.sResponse.size()) << c.pszWhat;
+    }
 }
 
 TEST(HttpMessageReader, ResponsesAndLimits)
@@ -152,6 +293,21 @@
     const std::string sStart = "GET / HTTP/1.1\r\nX: " + std::string(THttpMessageReader::kMaxHeaderBytes, 'a');
     FeedPieces(huge, {sStart});
     EXPECT_TRUE(huge.IsInvalid());
+    // The cap holds for the whole block, not for one read of it.
+    THttpMessageReader hugeInPieces(true);
+    FeedPieces(hugeInPieces, CutIntoPieces(sStart, 4096));
+    EXPECT_TRUE(hugeInPieces.IsInvalid());
+
+    // Half the cap in as small reads is accepted, and the value arrives whole.
+    const std::string sValue(THttpMessageReader::kMaxHeaderBytes / 2, 'a');
+    const std::string sLarge = "GET / HTTP/1.1\r\nX: " + sValue + "\r\n\r\n";
+    THttpMessageReader large(true);
+    const TFed fed = FeedPieces(large, CutIntoPieces(sLarge, 4096));
+    EXPECT_EQ(fed.eState, EState::Complete);
+    EXPECT_EQ(fed.uiConsumed, sLarge.size());
+    std::string sRead;
+    EXPECT_TRUE(large.GetHeaders().Get("x", sRead));
+    EXPECT_EQ(sRead, sValue);
 }
 
 TEST(HttpRequestLine, HostNameLengths)
